A session test that goes wrong can hang the whole test run instead of failing. If a test leaves early on a failed assertion while its recording is still going, nothing sets the stop flag and the run waits forever. The same happens when a recording that should end by itself never does. We want sessions launched through the fixture's `start` to be told to stop when their test leaves early. A session that is still running long after its result was asked for should be reported as a failure and then told to stop. Passing tests should behave as before.

`start` hands back the bare `std::future<Result>` that `std::async` returns with `std::launch::async`. The destructor of such a future blocks until the task has returned. The task here is `run_recording_session`, which runs until its stop flag is set or until it finishes for a reason of its own. The future knows nothing about that flag, so destroying it waits for a recording that may have no reason to end.

The first way into the hang is an early return. Suppose a test holds `running`, asserts that some level lines have appeared, and only afterwards calls `stop->store(true)`. If the assertion fails, gtest's `ASSERT_TRUE` returns from the test body, and the store is skipped. The local future is then destroyed and waits for a microphone session that nobody stops. The failure that should explain the problem is followed by a process that never moves on to the next test.

The second way in is `get()` itself. The test with `options.max_data_bytes = 2001` passes a fresh `new_stop_flag()` and calls `.get()` directly on what `start` returns. With a working cap, the session ends at 1000 mono frames, which are 2000 data bytes and 62 ms as reported. If the cap stopped working, the present `get()` would block without limit, because the test keeps no handle on the flag and could not set it. The test whose only source is lost from the start has the same shape: the behaviour it checks is the one thing that keeps it from hanging.

I could turn the assertions before a stop into `EXPECT_TRUE`, so that the store is always reached. That weakens the checks, lets later lines run on a state already known to be wrong, and does nothing for the tests that wait on `get()` without a stop. A small scope guard in each test would handle early returns, but each new test would have to remember it, and it would have to be declared after the future to be destroyed first. `start` already receives both the flag and the future, so it is the natural place to tie them together.

So `start` returns a `RunningSession` that owns a copy of the `StopFlag` and the future. Its destructor sets the flag if the future is still valid, meaning nobody has taken the result. The destructor body runs before the members are destroyed, so the stop is set before the future's destructor begins to wait. After `get()` the future is no longer valid and the destructor leaves the flag alone. Copying is deleted, and returning the object as a temporary from `start` needs neither a copy nor a move, so `auto running = start(...)` and `start(...).get()` both still compile.

`get()` now waits at most 30 seconds for the session. That matches the default limit of `eventually`, which is meant to be generous on a loaded machine. If the session is still running then, it records a failure with `ADD_FAILURE`, sets the flag and takes the result as before. In the broken-cap example, the new code reports that the session was still running after 30 seconds, stops it, and lets the remaining checks run on whatever it returned. In the healthy case `wait_for` returns as soon as the session ends, so the 62 ms and 2000 bytes are checked exactly as now.

One limit remains: a session that ignores its stop flag still blocks, because a thread cannot safely be abandoned while it uses the fixture's event file. The 30-second failure is at least recorded before that wait, so the cause is known. I accept this, since detaching the thread would trade a hang for a use of closed descriptors.

The two comments that say no stop is ever set need rewording, since `get()` may now set one after the limit. I also include `<chrono>` directly for the limit. No new test case is needed: the existing ones use both forms of `start`, and their expectations pin down that ordinary runs give the same results. To check the failure paths by hand, I would temporarily raise the cap far above 2001 and make a level assertion fail before its stop.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <future>
@@ -121,17 +122,50 @@
 
     using Result = std::expected<RecordingSummary, std::string>;
 
+    // A session on its own thread together with the flag that stops it, so that a failing test ends
+    // instead of waiting forever for a recording that nobody stops.
+    class RunningSession {
+    public:
+        RunningSession(StopFlag stop, std::future<Result> result)
+            : stop_(std::move(stop)), result_(std::move(result)) {}
+        RunningSession(const RunningSession&) = delete;
+        RunningSession& operator=(const RunningSession&) = delete;
+        // Reached with the result not taken when a failed ASSERT leaves the test early. The stop is
+        // set first, because the future's destructor waits until the session has returned.
+        ~RunningSession() {
+            if (result_.valid()) stop_->store(true);
+        }
+
+        // Waits for the session to end. One that is still running after the limit is a failure, and
+        // is then stopped so that its result can be taken.
+        Result get() {
+            if (result_.wait_for(kEndLimit) != std::future_status::ready) {
+                ADD_FAILURE() << "The session was still running after " << kEndLimit.count() << " seconds.";
+                stop_->store(true);
+            }
+            return result_.get();
+        }
+
+    private:
+        // As generous as the default limit of eventually, for a loaded machine.
+        static constexpr std::chrono::seconds kEndLimit{30};
+
+        StopFlag stop_;
+        std::future<Result> result_;
+    };
+
     // Runs the session on its own thread, as the command loop does.
-    std::future<Result> start(const std::vector<Source>& sources, const fs::path& out, const StopFlag& stop,
-                              SessionOptions options) {
+    RunningSession start(const std::vector<Source>& sources, const fs::path& out, const StopFlag& stop,
+                         SessionOptions options) {
         ReplyChannel reply;
         // Each run gets its own sink writing to the fixture's event file.
         auto sink = std::make_shared<SessionSink>(EventEmitter(events_fd_), reply.sender());
         // The lambda copies sources, out, stop and sink and moves options in, so the async task
         // owns everything it uses after start returns.
-        return std::async(std::launch::async, [=, options = std::move(options)] {
+        auto result = std::async(std::launch::async, [=, options = std::move(options)] {
             return run_recording_session(sources, out.string(), stop, sink, options);
         });
+        return RunningSession(stop, std::move(result));
     }
 
     Result run_until_level_then_stop(const std::vector<Source>& sources, const fs::path& out, SessionOptions options) {
@@ -392,7 +426,8 @@
     // The only source is lost from the start, so the session ends without writing a frame: only
     // the header is written, and the events are started and source_lost.
     auto options = scripted({lost_from_start(Source::Mic, 16000, constant(1600, 0.5f), text)});
-    // No stop is ever set: the recording must end on its own.
+    // The test sets no stop: the recording must end on its own, and get reports a failure if it
+    // does not.
     auto result = start({Source::Mic}, out, new_stop_flag(), std::move(options)).get();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->bytes, 44u);
@@ -432,8 +467,8 @@
     const fs::path out = folder_ / "full.wav";
     auto options = scripted({delivering(Source::Mic, 16000, constant(16000, 0.5f))});
     options.max_data_bytes = 2001;  // room for 1000 mono frames, not 1001
-    // No stop is ever set, so the cap alone ends the recording. 1000 frames at 16000 Hz is 62.5
-    // ms, which is reported as 62.
+    // The test sets no stop, so the cap alone must end the recording before get reports a failure.
+    // 1000 frames at 16000 Hz is 62.5 ms, which is reported as 62.
     auto result = start({Source::Mic}, out, new_stop_flag(), std::move(options)).get();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->duration_ms, 62u);  // 1000 frames
